In the realtime send allocation test, the size of the workload is written out by hand in several places: the number of rounds, the clock ticks per block, the messages per round and the notifications the listener should get. Changing the workload in one place can leave a final check comparing against a stale total. The test also sets up allocation counting twice, once with a placeholder start value that needs its own comment. State each workload figure and the counting procedure once, and have the final checks follow from them. What the test sends and checks must stay the same.

The test measures allocations twice. The first time, it creates an `AllocationCounter`, adds one event to a `juce::MidiBuffer` and compares `counter.count()` inside the same scope. The second time, it opens a bare block, creates another counter, runs the send loop and copies the count into a variable declared outside the block. Both are the same operation: count what the calling thread allocates while some work runs.

The second form is the awkward one. Because the result has to outlive the counter's scope, `allocations` is declared early, and it starts at 1 so that a forgotten assignment makes the zero check fail. That guard is sensible for this shape, but it exists only because the value is declared in one place and filled in another. If the measurement returns its count, the variable can be `const` and initialised directly, and there is no unread state left to guard against.

The other repetition is in the numbers. The loop bound is 20, the clock buffer is filled with 24 ticks, and a comment in the loop multiplies these into 20 × 29 messages and 60 notifications. The final checks then write 60 and `20 * (5 + 24)` again. Nothing connects these literals, so whoever changes the loop or the clock buffer has to find the others by reading.

A stale figure does not always fail, which is why this matters. `waitForMessages` returns true once at least the given number of messages has arrived. Suppose the clock buffer grows to 48 ticks. Each round then sends 53 messages, 1060 over 20 rounds, but the present check still asks for 580 and passes without noticing that nearly half could be missing. If the buffer shrinks to 12 ticks instead, only 340 messages arrive and the check waits for 580 until it times out. When the expected total is computed from the same constant that fills the buffer, it becomes 1060 in the first case and 340 in the second.

I put four constants in an unnamed namespace above the test: rounds, clock ticks per block, short sends per round and notifications per round. The first two drive the loops directly. The last two describe the calls written in the loop body, so they still have to be kept in step by hand. A comment at the top of that body says which call counts towards which constant, and it replaces the one that spells out the products. I considered tallying the sends at run time, but that would put bookkeeping inside the measured loop and make the expectation depend on the code under test.

For the measurement I add a small function template, `allocationsDuring`, that creates the counter, calls the work and returns the count. The counter is still alive when `count()` is evaluated, so the returned value covers the whole call. I take the callable as a template parameter rather than as a `std::function`, because a `std::function` may allocate when it is built, which is an unwelcome thing to have anywhere near this test. The lambdas capture by reference, so creating and calling them needs no heap memory.

In the first measurement I keep `growing` outside the lambda, so only `addEvent` is measured. The existing comment says that adding one event to an empty buffer allocates once, and the present check expects exactly 1 with the construction included, so constructing the empty buffer contributes nothing. The expectation therefore stays 1 where C allocations are counted and 0 where they are not. Keeping the buffer outside also means that its destruction happens after the measurement, as it does now in effect, since the count is read before the scope ends.

With the values as they stand, the outcome is identical. The loop runs 20 times, the listener check expects 20 times 3, which is 60, and the delivery check waits for 20 times 29, which is 580 messages. The allocation check still compares with `0u`. The sends and state calls in the loop body keep their order and arguments, and the lambda body sits at the same indentation as the old block, so those lines do not move.

No new test is needed, because this is the test and all four of its checks on allocations, notifications and delivery remain as strict as before. The initial proof that the counter sees an allocation gains a little: it now runs through the same function as the real measurement, so a mistake in that function that lost the count would show up there in builds that count C allocations, instead of quietly turning the later zero into a meaningless pass.

@@ -14,6 +14,25 @@
 
 using quillo::test::VirtualMidiPorts;
 
+namespace
+{
+    // The workload of the measured loop. The totals checked at the end of the
+    // test are computed from these.
+    constexpr int numRounds = 20;
+    constexpr int clockTicksPerBlock = 24;
+    constexpr int shortSendsPerRound = 5;
+    constexpr int notificationsPerRound = 3;
+
+    // The heap allocations the calling thread makes while work runs.
+    template <typename Work>
+    std::size_t allocationsDuring (Work&& work)
+    {
+        AllocationCounter counter;
+        work();
+        return counter.count();
+    }
+}
+
 // The path that processBlock and the host's parameter thread use must not
 // allocate: every hand-over to the delivery thread happens in preallocated slots.
 TEST (RealtimeSend, audioThreadSendsAllocateNothing)
@@ -21,12 +40,14 @@
     {
         // The framework's containers allocate through malloc, which the
         // counter must see for this test to mean anything.
-        AllocationCounter counter;
         juce::MidiBuffer growing;
-        growing.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        const auto seen = allocationsDuring ([&growing]
+        {
+            growing.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        });
         // Adding one event to an empty MidiBuffer allocates once, and the counter must report it
         // whenever it counts C allocations.
-        ASSERT_EQ (counter.count(), AllocationCounter::countsCAllocations() ? 1u : 0u);
+        ASSERT_EQ (seen, AllocationCounter::countsCAllocations() ? 1u : 0u);
     }
 
     VirtualMidiPorts devices;
@@ -48,21 +69,18 @@
     state.addListener (&listener);
 
     juce::MidiBuffer clock;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < clockTicksPerBlock; ++i)
         clock.addEvent (juce::MidiMessage::midiClock(), i * 20);
 
     const uint8_t programChange[] = { 0xC0, 9 };
     const uint8_t aftertouch[] = { 0xA0, 60, 30 };
-    // Starts at 1 so that the check fails if the count is never read.
-    std::size_t allocations = 1;
 
+    const auto allocations = allocationsDuring ([&]
     {
-        AllocationCounter counter;
-
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < numRounds; ++round)
         {
-            // Each round sends five short messages and a 24-tick clock block, so 20 × 29 messages
-            // must arrive, and the three state calls notify the listener 60 times.
+            // Every short send here counts towards shortSendsPerRound and every state call
+            // towards notificationsPerRound; the clock block adds clockTicksPerBlock messages.
             ports.Send_CC (1, 3, round);
             ports.Send_CC (1, 35, 64);
             ports.Send_PitchBend (1, 8192);
@@ -73,12 +91,10 @@
             state.Internal_ControlChange (1, 1, round);
             state.Internal_NoteOff (1, 60);
         }
-
-        allocations = counter.count();
-    }
+    });
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (listener.calls.load(), 60);
-    EXPECT_TRUE (device.waitForMessages (20 * (5 + 24)));
+    EXPECT_EQ (listener.calls.load(), numRounds * notificationsPerRound);
+    EXPECT_TRUE (device.waitForMessages (numRounds * (shortSendsPerRound + clockTicksPerBlock)));
     state.removeListener (&listener);
 }
